Tidy up how the Golf snapshot handles streaks. The null check on a node's streak is written out twice. The sequence that prepares a child's streak byte is repeated for tableau plays and for stock clicks, and its order matters. The cost estimate rests on S, s and e, a bare 40 and a comparison with pathCost whose meaning is never stated. Give each of these rules one readable home, so that the streak scoring can be adjusted without the two sides drifting apart. Estimates, the children generated and their order must stay exactly as they are.

The streak is the one thing that sets this planner's scoring apart, and its rules are scattered. evaluateChildren writes a byte for every child and calculateCostToEnd reads the byte back. Both functions spell out the same test, node->streak != nullptr ? *node->streak : 0, to get at the value. If one of the two ever treats a missing byte differently, the byte that is written and the estimate that reads it stop agreeing, and nothing at either place points to the other.

The writing side has a second duplication. A tableau play and a stock click each take a byte from the solver, store a value in it, intern it and pass it to makeMove. The order matters because the solver interns streak bytes by value, so the value has to be in place before internStreakByte is called. Today the comment about that order stands only beside the tableau play, and the stock click repeats the sequence without it. The two sequences really differ in four inputs: the source pile, the card count, the step cost and the streak value.

The reading side is short but hard to follow. S is the number of tableau cards, s is the streak and e is the number of cards that are charged for, so two of the three names differ only in case. The comparison s >= node->pathCost decides whether the streak is subtracted. The comment beside it gives two worked numbers but not the reason. The reason is that a play and a click both cost 1, so pathCost counts the steps since the root, while a click puts the streak back to 0. A streak at least as long as pathCost therefore has no click behind it since the root.

I want that reason to be a named predicate, hasUnbrokenStreak, next to a small streakOf that owns the null test. Both only read an AISearchNode, so they fit in the anonymous namespace beside golfLayout and the header stays untouched. The 40 becomes kCostPerCard. The click's step cost becomes kStockClickCost, with a comment that ties it to the predicate: if a click ever cost something other than a play, pathCost would no longer count steps and the comparison would need another look.

For the children I prefer a lambda inside evaluateChildren to a new member function. A member would need a declaration in the class, which is more than this job calls for. A free function would have to be handed the solver, the node and the waste on every call, although these are the same for all children of one expansion. The lambda captures them and takes only the four inputs that vary. It returns what makeMove returns, so the play can still stop the expansion on a solved child and the click can still ignore the result.

One tempting simplification is to intern a single byte for all plays of an expansion, since they all carry the parent's streak plus one. I leave that alone, because it would change how many bytes are drawn from the pool, and this work is about readability. The same restraint applies to the estimate: it can go below zero when a player arrives with a streak longer than the number of tableau cards left. Clamping it at zero would take away the reward for further plays and could change which node counts as best, so the subtraction keeps its present form.

Two examples show that the arithmetic holds. With 20 tableau cards, a streak of 4 and a pathCost of 4, the present lines compute 40 * (20 - 4) = 640; the new lines find the streak unbroken, charge for 16 cards and also give 640. With a pathCost of 5 the comparison fails in both versions, and all 20 cards are charged at 800. For the children, a parent streak of 4 gives every play the byte 5 and the click the byte 0, before and after. A parent without a byte counts as 0, so its plays carry 1.

A root deserves a thought as well. The solver starts a Golf search with the streak the player already has and a pathCost of 0, so the root always passes the comparison. With 20 cards and a carried streak of 3, the root is estimated at 40 * 17 = 680 either way. The first play leaves 19 cards with a streak of 4 and a pathCost of 1, which gives 600.

A test should pin the estimate on both sides of the boundary, with streak equal to pathCost and with streak one below it, as well as a node whose streak is null. For the children it should check the byte on a play and on a click, and that the click comes after the plays. These checks should pass on the present code too, which is the point: the work is right only if no expected value has to move.

@@ -23,6 +23,22 @@
                                   {static_cast<uint8_t>(settings.numGolfTableaus), 0, 0},
                                   1};
 }
+
+// What the estimate charges for a card that is still to be played from a tableau.
+constexpr int32_t kCostPerCard = 40;
+// A click costs as much as a play, so pathCost counts the steps since the root.
+constexpr int32_t kStockClickCost = 1;
+
+// The plays to the waste made one after the other up to this node; 0 for a node without a byte.
+uint8_t streakOf(const AISearchNode& node) {
+    return node.streak != nullptr ? *node.streak : 0;
+}
+
+// A click sets the streak back to 0 while pathCost goes on counting, so a streak at least as long
+// as pathCost has no click behind it since the root.
+bool hasUnbrokenStreak(const AISearchNode& node) {
+    return streakOf(node) >= node.pathCost;
+}
 }  // namespace
 
 AIGameSnapShotGolf::AIGameSnapShotGolf(AISolverManager* manager)
@@ -30,21 +46,31 @@
 
 int32_t AIGameSnapShotGolf::calculateCostToEnd(const AISearchNode* node) const {
     AITraceScope sample(costLabel());
-    int32_t S = 0;
+    int32_t chargedCards = 0;
     AICardStack* const* tableaus = getArray(kTableaus);
     for (uint8_t t = 0; t < getArrayLength(kTableaus); ++t) {
-        S += tableaus[t]->getCount();
+        chargedCards += tableaus[t]->getCount();
     }
-    const int32_t s = node->streak != nullptr ? *node->streak : 0;
-    // With 20 tableau cards and a streak of 4, a pathCost of 4 gives 16 (640), but a pathCost of 5
-    // gives the full 20 (800).
-    const int32_t e = s >= node->pathCost ? S - s : S;
-    return 40 * e;
+    // An unbroken streak is taken off once more. With 20 tableau cards and a streak of 4, a
+    // pathCost of 4 gives 16 (640), but a pathCost of 5 gives the full 20 (800).
+    if (hasUnbrokenStreak(*node)) {
+        chargedCards -= streakOf(*node);
+    }
+    return kCostPerCard * chargedCards;
 }
 
 bool AIGameSnapShotGolf::evaluateChildren(Solver& solver, AISearchNode* node) {
     AICardStack** tableaus = getArray(kTableaus);
-    const uint8_t parentStreak = node->streak != nullptr ? *node->streak : 0;
+    // Makes the child that moves count cards from source to the waste. Each child gets its own
+    // byte, written before it is interned and handed to makeMove.
+    auto makeWasteChild = [&](AICardStack* source, uint8_t count, int32_t stepCost,
+                              uint8_t childStreak) {
+        uint8_t* streak = solver.getStreakByte();
+        *streak = childStreak;
+        solver.internStreakByte(streak);
+        return solver.makeMove(node, source, getWaste(), count, stepCost, streak);
+    };
+    const uint8_t playStreak = static_cast<uint8_t>(streakOf(*node) + 1);
     for (uint8_t j = 0; j < getArrayLength(kTableaus); ++j) {
         if (j > 0 && tableaus[j] == tableaus[j - 1]) {
             continue;
@@ -56,24 +82,16 @@
                                              -1)) {
             continue;
         }
-        // Each child gets its own byte, written before it is interned and handed to makeMove.
-        uint8_t* streak = solver.getStreakByte();
-        *streak = static_cast<uint8_t>(parentStreak + 1);
-        solver.internStreakByte(streak);
-        if (solver.makeMove(node, tableaus[j], getWaste(), count, stepCost, streak)) {
+        if (makeWasteChild(tableaus[j], count, stepCost, playStreak)) {
             return true;
         }
     }
     // Unlike Klondike, this clicks only while the stock has cards, and a click starts the streak
     // over; its result is ignored.
     if (!getStock()->isEmpty()) {
-        uint8_t* streak = solver.getStreakByte();
-        *streak = 0;
-        solver.internStreakByte(streak);
-        solver.makeMove(
-            node, getStock(), getWaste(),
-            static_cast<uint8_t>(solver.getManager().getSettings().numCardsPerStockClick), 1,
-            streak);
+        const uint8_t count =
+            static_cast<uint8_t>(solver.getManager().getSettings().numCardsPerStockClick);
+        makeWasteChild(getStock(), count, kStockClickCost, 0);
     }
     return false;
 }
